For each batch image, the quantized im2col convolution expands the whole im2col matrix B, with one column per output position, before it packs any of it. On large feature maps that matrix reaches megabytes, so its rows have probably left the cache by the time the packer reads them. Work through the output positions in bounded portions instead, so that memory in active use stays small whatever the output size, and pack each group's filter only once. Results must stay identical to today's, and the workspace an operator asks for must not change.

The batch loop in `run_group` handles an image in three full passes. `pad_planes` builds the bordered source, `unfold` writes all K rows of B with N bytes each, and `product.run` packs A, packs all of B and calls the entry once. A 1 x 1 convolution with unit stride and no padding skips the first two passes and uses the source as B.

The cost lies in the size of B. Take 64 input channels per group, a 3 x 3 filter and a 56 x 56 output: K is 576, N is 3136, and the unfolded matrix takes 1,806,336 bytes. `unfold` writes all of it row by row, and `pack_b` then reads the same bytes again in panel order. By then the first rows have probably been evicted from a second-level cache, so most of B travels to memory and back.

The work does not need all of B at once. Each column of C depends on one column of B, on all of A and on the bias of its row. I can therefore unfold a range of columns, pack that range, multiply it into the matching columns of C, and reuse the same buffers for the next range. I call such a range a strip.

The packer and the entry already allow this. The packer contract describes a row-major source with its own row stride and a column range, and the entry takes N and LDC separately. A strip is thus a product with n columns that keeps the full N as the row stride of C. The bias holds one int32 per row, so every strip passes the same bias pointer.

The strip width has to respect the register panels. The dot-product packer emits 12-column panels while 12 columns remain and then 4-column panels, whereas the other family uses 4-column panels. If every strip but the last is a multiple of `kernel_w`, the strips cut B into exactly the panels that a single pass produces. Only the last strip has a remainder, and it is the remainder the full product has today. Each output value therefore goes through the same kind of panel as before, and I expect identical bytes.

For the width I aim at 128 KiB of B per strip and divide by the bytes of one panel, `kernel_w` times the rounded-up K. In the example, the family without dot product has 2304 bytes per panel, which gives 56 panels or 224 columns, so 3136 columns make exactly 14 strips. With dot product a panel takes 6912 bytes, which gives 18 panels or 216 columns. That makes 14 full strips and a last one of 112 columns, which is nine 12-column panels and one 4-column panel. Over all strips that is 261 wide panels and one narrow panel, the same as in one pass over 3136 columns.

The budget is a judgement rather than a measured optimum. The unfolded strip and its packed copy together take about 256 KiB, which suits common second-level caches without asking the processor for its cache sizes. When K is so large that one panel exceeds the budget, the width falls back to a single panel. The division also guards against a K of zero.

Unfolding a strip needs slightly different indexing, because a strip can begin and end in the middle of an output row. Column n is the output position (n / OW, n % OW), so I walk from n0 to n1 in segments that stop at the end of an output row or at n1, whichever comes first. In the dot-product example the second strip starts at column 216, which is row 3, column 48. Its first segment has 8 bytes, three full rows of 56 follow, and the last segment has 40, for 216 in total. With a column stride of 2, the first segment starts 96 bytes into its source row, and the strided loop steps on from there.

`unfold` itself is declared in a header, so its signature and its result have to stay. It becomes the strip that covers columns 0 to `g.n()`. In that case every segment is a full output row, so the bytes written and their order match the present nested loop. An empty output still writes nothing: the division by `g.ow` sits inside the segment loop, which does not run when n1 is zero.

The product has to be split in two for this. If each strip went through the present `run`, A would be packed again for every strip. I separate packing A from multiplying a strip, and I pack A before the batch loop, since the filter pointer depends on the group and not on the image. The entry receives packed A as a pointer to const, and the padded and unfolded chunks are separate chunks of the layout, so packed A survives from one image to the next.

I considered keeping the unfolded matrix whole and cutting only the packing into strips. That shrinks packed B but leaves the large write and the later read of the unfolded matrix, which is the bigger part of the traffic. I also considered shrinking the workspace chunks to strip size, but that layout is computed outside this code and feeds the size operators report. I leave it alone: a strip simply uses the front of chunks that are large enough for the whole matrix.

The direct case benefits as well, although nothing is unfolded there. B for a strip is the source pointer advanced by n0 with a row stride of N, so only the packed copy becomes smaller. In the other case the strip lies compactly in the unfolded chunk, and its row stride is n. Passing that stride explicitly keeps both cases in one call. One side effect is that the 32-bit range check in the unfolded case now applies to the strip width instead of to N, which matters only for outputs beyond two billion positions.

Small convolutions should behave as they do now. With 16 channels, a 3 x 3 filter and an 8 x 8 output, K is 144, and the family without dot product gets a strip of 908 columns against an N of 64. The loop runs once with n equal to N, and `pack_b` and the entry receive the same arguments as in the present call.

A test should compare the output with a plain reference convolution for an N above the strip width, for both kernel families where the processor has them. It should cover column strides 1 and 2, a flipped filter, an output width that does not divide the strip width, and a direct 1 x 1 case. Two batch images and two groups with a channel bias would pin down the reuse of packed A and the bias offset. A direct check that `unfold` still produces the full matrix is worth keeping too.

@@ -1,9 +1,11 @@
 // The kernel task of the quantized im2col algorithms: per batch image of a
-// group, the padded source, its im2col matrix B and one blocked product of
-// the group's filter (A) by B, which the GEMM entry writes as finished
-// 8-bit values. Every buffer lies in the operator's workspace.
+// group, the padded source, then strip by strip of output positions the
+// columns of its im2col matrix B and their product with the group's filter
+// (A), which the GEMM entry writes as finished 8-bit values. Every buffer
+// lies in the operator's workspace.
 #include "im2col_gemm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aarch64/conv_bias.h"
@@ -48,23 +50,47 @@
     }
 }
 
-void unfold(const Geometry& g, const uint8_t* padded, uint8_t* out) {
+namespace {
+
+// The bytes of B a strip aims at, so that its im2col rows and their packed
+// copy stay in a second-level cache.
+constexpr size_t kStripBytes = 128 * 1024;
+
+// Columns of B worked on at a time, for the rounded-up depth Kp: whole
+// KERNEL_W panels, at least one, so that the strips cut B into the same
+// panels as one pass over all its columns.
+size_t strip_columns(const Family& f, size_t Kp) {
+    size_t panels = kStripBytes / (f.kernel_w * std::max<size_t>(Kp, 1));
+    return f.kernel_w * std::max<size_t>(panels, 1);
+}
+
+// Columns [n0, n1) of B as K rows of n1 - n0 bytes. Column n is the output
+// position (n / OW, n % OW); a strip may start and end inside an output row.
+void unfold_strip(const Geometry& g, const uint8_t* padded, size_t n0, size_t n1, uint8_t* out) {
     size_t ihp = g.ihp(), iwp = g.iwp();
     for (size_t c = 0; c < g.ic; ++c)
         for (size_t fh = 0; fh < g.fh; ++fh)
             for (size_t fw = 0; fw < g.fw; ++fw) {
                 size_t y0 = g.flip ? g.fh - 1 - fh : fh, x0 = g.flip ? g.fw - 1 - fw : fw;
                 const uint8_t* plane = padded + c * ihp * iwp + y0 * iwp + x0;
-                for (size_t oh = 0; oh < g.oh; ++oh, out += g.ow) {
-                    const uint8_t* row = plane + oh * g.sh * iwp;
+                for (size_t n = n0, len = 0; n < n1; n += len, out += len) {
+                    size_t oh = n / g.ow, ow = n % g.ow;
+                    len = std::min(g.ow - ow, n1 - n);
+                    const uint8_t* row = plane + oh * g.sh * iwp + ow * g.sw;
                     // unit column stride: the segment is one run of P
                     if (g.sw == 1) {
-                        std::memcpy(out, row, g.ow);
+                        std::memcpy(out, row, len);
                         continue;
                     }
-                    for (size_t ow = 0; ow < g.ow; ++ow) out[ow] = row[ow * g.sw];
+                    for (size_t i = 0; i < len; ++i) out[i] = row[i * g.sw];
                 }
             }
+}
+
+}  // namespace
+
+void unfold(const Geometry& g, const uint8_t* padded, uint8_t* out) {
+    unfold_strip(g, padded, 0, g.n(), out);
 }
 
 }  // namespace im2col_gemm
@@ -87,15 +113,21 @@
     Int8Pack pack_a, pack_b;
     Int8KernEntry entry;
 
-    void run(void* W, const int8_t* A, const int8_t* B, int8_t* C, size_t M, size_t N, size_t K,
-             const int32_t* bias) const {
+    // Packed A, which every later run_strip on the same W reads.
+    void pack_filter(void* W, const int8_t* A, size_t M, size_t K) const {
         dnn_assert_expr("workspace", W != nullptr);
+        pack_a(gemm_common::align16<int8_t>(W), A, as_int(K), 0, as_int(M), 0, as_int(K));
+    }
+
+    // n columns of C (row stride N) from the same n columns of B (row stride
+    // ldB); B and C point at the first of them.
+    void run_strip(void* W, const int8_t* B, size_t ldB, int8_t* C, size_t M, size_t N, size_t K,
+                   size_t n, const int32_t* bias) const {
         auto* packed_a = gemm_common::align16<int8_t>(W);
         int8_t* packed_b = packed_a + inner.sizes()[0];
         auto* tile = reinterpret_cast<int32_t*>(packed_b + inner.sizes()[1]);
-        pack_a(packed_a, A, as_int(K), 0, as_int(M), 0, as_int(K));
-        pack_b(packed_b, B, as_int(N), 0, as_int(N), 0, as_int(K));
-        entry(&strategy, packed_a, packed_b, M, N, K, C, N, true, bias, tile);
+        pack_b(packed_b, B, as_int(ldB), 0, as_int(n), 0, as_int(K));
+        entry(&strategy, packed_a, packed_b, M, n, K, C, N, true, bias, tile);
     }
 };
 
@@ -137,17 +169,25 @@
     if (per_channel) bias += g * M;
     auto* padded = static_cast<uint8_t*>(layout.get(0));
     auto* unfolded = static_cast<uint8_t*>(layout.get(1));
+    size_t strip = im2col_gemm::strip_columns(f, product.strategy.block_k);
+    product.pack_filter(layout.get(2), A, M, K);
     for (size_t b = 0; b < p.n; ++b) {
         const auto* src = static_cast<const uint8_t*>(fallback::conv_src_ptr(p, b, g));
-        const uint8_t* B = src;
-        if (!geo.direct()) {
-            // the signed source pads with the code 0
-            im2col_gemm::pad_planes(geo, src, 0, padded);
-            im2col_gemm::unfold(geo, padded, unfolded);
-            B = unfolded;
+        // the signed source pads with the code 0
+        if (!geo.direct()) im2col_gemm::pad_planes(geo, src, 0, padded);
+        auto* C = static_cast<int8_t*>(fallback::conv_dst_ptr(p, b, g));
+        for (size_t n0 = 0; n0 < N; n0 += strip) {
+            size_t n = std::min(strip, N - n0);
+            const uint8_t* B = src + n0;
+            size_t ldB = N;
+            if (!geo.direct()) {
+                im2col_gemm::unfold_strip(geo, padded, n0, n0 + n, unfolded);
+                B = unfolded;
+                ldB = n;
+            }
+            product.run_strip(layout.get(2), reinterpret_cast<const int8_t*>(B), ldB, C + n0, M,
+                              N, K, n, bias);
         }
-        auto* C = static_cast<int8_t*>(fallback::conv_dst_ptr(p, b, g));
-        product.run(layout.get(2), A, reinterpret_cast<const int8_t*>(B), C, M, N, K, bias);
     }
 }
 
